TShader's ShaderTexture and ShaderMaterial need an exact slot number from the caller, so code that adds textures from several places has to track which slots are taken. A negative slot is refused today. It should mean "choose for me": reuse the slot that already has that sampler name, otherwise take the lowest empty one. Slot numbers of 0 and above must behave as now, and a full shader should still refuse.

ShaderTexture and ShaderMaterial on TShader hand their slot argument straight to the command layer. The engine accepts slots 0 to 254 and refuses any other index, so a caller who has no slot number in mind has nothing useful to pass. Two parts of a game that decorate the same shader must agree on numbering, or the second one silently replaces the texture of the first. The number itself rarely matters to them, because the sampler is bound by name and the engine gives it the slot position at the next activation.

Negative values are the natural way to ask for a choice, since they are refused today and no working call depends on them. I resolve the slot in a small file-local function, SlotFor, which both methods call before the command. Putting this in the wrapper leaves the command layer and the engine with their strict index rule, and the signatures stay the same. Shader exposes its slots array and kSlotCount publicly, so including the engine's shader header is enough to do the search. I decide against using tex_count as the next slot: it counts the slot calls made, so replacing a texture or skipping a number makes it disagree with what is actually empty.

The name has to be checked before an empty slot is taken. If two slots carry the same sampler name, the same uniform is given two positions and one of the textures is lost. So SlotFor walks all the slots, returns at once when it finds the name, and only falls back to the first empty slot after the full walk. Suppose slot 0 holds "diffuse", slot 2 holds "normal" and the rest are empty. ShaderTexture with "detail" and -1 passes -1 on today and is refused; with the new lookup it goes to slot 1. The same call with "normal" goes to slot 2 and replaces the texture there, although slot 1 is empty.

When all 255 slots are occupied and none has the name, SlotFor returns the negative value it was given, so the engine refuses the call just as it does now. A slot of 0 or more is returned untouched, which also keeps 255 and above refused. A missing texture is still the engine's to refuse, whichever slot was chosen. A material and a texture with the same sampler name share one slot under a negative number, which is right because they compete for one uniform. The chosen number is not reported back: ShaderTexture still returns the texture's wrapper.

A test should pin down the gap case and the reuse case above by reading the engine shader's slots, once through ShaderTexture and once through ShaderMaterial. It should also check that an explicit slot such as 5 is used as given even when the name already sits in another slot, and that a full shader refuses a new name with -1 and keeps its slots. A retired shader needs no new handling, because both methods test instance before SlotFor dereferences it.

@@ -11,7 +11,30 @@
 #include "engine/commands/field_access.h"
 #include "engine/commands/glue.h"
 #include "engine/geometry/mesh.h"
+#include "engine/render/shader.h"
 #include "engine/render/shadow_object.h"
+
+namespace {
+
+// The slot a texture or material call goes to. A slot of 0 or more is the caller's choice and is
+// kept. A negative one asks for a slot: the one that already feeds the sampler `name`, so that a
+// sampler never gets two positions, else the lowest empty one. When every slot is taken by other
+// names the negative number comes back, which the engine refuses.
+int SlotFor(const Shader& shader, const std::string& name, int slot) {
+  if (slot >= 0) return slot;
+  int chosen = slot;
+  for (int i = 0; i < Shader::kSlotCount; ++i) {
+    const TextureSlot* taken = shader.slots[i].get();
+    if (taken == nullptr) {
+      if (chosen < 0) chosen = i;
+    } else if (taken->name == name) {
+      return i;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::shared_ptr<TShader> TShader::CreateObject(Shader* shader) { return Bind<TShader>(shader); }
 
@@ -59,13 +82,18 @@
 std::shared_ptr<TTexture> TShader::ShaderTexture(const std::shared_ptr<TTexture>& texture, const std::string& name,
                                                  int slot) {
   if (!instance) return nullptr;
+  // A negative slot lets the wrapper choose one by sampler name.
+  slot = SlotFor(*instance, name, slot);
   // A retired shader returns null; otherwise the command's texture is turned into a wrapper by
   // TTexture::GetOrCreate.
   return TTexture::GetOrCreate(commands::ShaderTexture(instance, TTexture::GetInstance(texture), name.c_str(), slot));
 }
 
 void TShader::ShaderMaterial(const std::shared_ptr<TTexture>& material, const std::string& name, int slot) {
-  if (instance) commands::ShaderMaterial(instance, TTexture::GetInstance(material), name.c_str(), slot);
+  if (!instance) return;
+  // Materials share the slots with textures, so a negative slot is resolved in the same way.
+  slot = SlotFor(*instance, name, slot);
+  commands::ShaderMaterial(instance, TTexture::GetInstance(material), name.c_str(), slot);
 }
 
 // Each setter below does nothing on a retired shader and passes the value as it is at the time of
